The tests for the reference-counted base only use an object that offers a single interface besides the counting itself. The base promises more: one object may implement several interfaces and still carry one count. That promise is untested today, both for the count and for getting from one interface to another by name. Please cover an object with two interfaces: references taken through one and given back through the other, on one thread and on several, and a query from each interface to the other. The object must be deleted exactly once, after its last reference goes.

The helper `sample_object` derives from `unknown_object` and `ifsample`, and its `implements` compares the id with `"ifsample"` and nothing else. The object therefore has one named interface besides the counting base. The base header says that interfaces derive from `if_unknow` virtually so that an object implementing several of them carries one count. With one interface in the fixture, the word "several" has no test behind it.

The comment above `ifsample` already explains why this should work: the virtual base leaves `sample_object` with a single `if_unknow`, so the counting in `unknown_object` also serves calls made through the interface. With a second interface, that statement becomes more interesting, because both interface pointers must then lead to the same count. The comment also has to name the second interface, since the single base now depends on that one deriving virtually as well.

I add `ifgauge`, a small interface with one method, `level()`, and let `sample_object` implement it next to `ifsample`. `level()` returns 11 and `sample()` keeps returning 7, so a call that lands on the wrong method gives a visibly different number. `ifgauge` stays inside the anonymous namespace, so it cannot clash with names elsewhere in the program.

I considered a separate class with two interfaces, leaving `sample_object` alone. It would need the same deletion counter, the same destructor and another `implements`, only to differ by one base. Extending the existing helper is smaller and safe for what already uses it: `"ifsample"` is still answered, `sample()` still returns 7, and the constructor and destructor keep their behaviour. The only id whose answer changes is `"ifgauge"`.

Two ids show the effect on `query`. For `"ifgauge"`, the present `implements` returns false because the strings differ, so by its contract `query` gives -1 and sets the out pointer to null. With the second comparison, `implements` returns true, and `query` gives 1 with one reference added. For `"ifrender"`, both comparisons fail, so the answer stays -1 with a null out pointer.

The first new test checks the count on a single thread, where the returned values are exact. The object starts at 1 with the creator's reference. `AddRef` through `sample` must return 2, `AddRef` through `gauge` 3, `Release` through `sample` 2 and `Release` through `gauge` 1. If each interface had a count of its own, the second call would return 2 instead of 3, so the sequence tells the two designs apart at its second step.

The same test then runs eight threads with 100,000 pairs each. Every pair takes its reference through `sample` and gives it back through `gauge`, which is the crossing that matters. Pairs that stayed within one interface would also cancel out if there were two separate counts, so they would prove less. The creator's reference stays with the main thread, so the count moves between 1 and 9 and no worker can reach 0.

After the threads are joined, the deletion counter must still read 0. `AddRef` through `gauge` must then return 2, which shows that the 800,000 pairs cancelled out and left 1. Releasing through `sample` gives 1, and the last release through `gauge` gives 0 and one deletion. Ending on an interface pointer rather than on `object` also shows that the final deletion works from there; the base has a virtual destructor, so the `sample_object` destructor runs and increments the counter.

The second new test covers finding one interface from another, which is how code that holds only an interface would probably use `query`. It starts with an `ifsample` pointer, asks for `"ifgauge"`, calls `level()` on the result, and then asks that interface for `"ifsample"`. The way down from `if_unknow` has to be a `dynamic_cast`, because a `static_cast` cannot go down from a virtual base. The pointer obtained on the way back must equal the one the test started with, and the two `if_unknow` results must be equal too, since the object contains one such base.

That test also settles who owns what. Two answered queries add two references to the creator's, so the count is 3. A refused query for `"ifrender"` comes before the releases, with its out pointer first set to a real object so that the change to null can be seen. The releases must then return 2, 1 and 0. If the refused query had taken a reference, the first release would return 3, so the refusal is checked without an extra `AddRef`.

There is a limit to what these tests can catch at run time. If someone derived `ifgauge` from `if_unknow` without `virtual`, `sample_object` would have a second base whose pure functions nobody overrides, and creating it would not compile. The build itself already guards against that mistake. The run-time checks guard the other side: how `unknown_object` counts and what `query` hands back when the call arrives through different interfaces.

No new include is needed, because threads, vectors and string comparison are already in use here, and `std::atomic` is as available as it is for the present helper. I keep the lambda captures explicit and avoid generic lambdas, so the tests ask no newer language version than they need. The opening comment of the file gets a sentence about the two interfaces, since it describes what the tests exercise. The counter in each new test is a local declared before the object, so it outlives the object, as that comment requires.

@@ -1,5 +1,6 @@
 /*
  * Exercises the atomic count, the query by interface name and the hook that runs before a release.
+ * One object is also reached through two interfaces, which must share its single count.
  * Each object adds to a counter outside itself when destroyed, because it cannot be looked at
  * afterwards; the counter must therefore outlive it. Single-threaded tests check the exact counts
  * returned, and the threaded ones look for a lost or doubled step, which would show as a wrong
@@ -16,21 +17,30 @@
 namespace zorv {
 namespace {
 
-// The virtual base here and in unknown_object leaves sample_object with a single if_unknow, so the
-// counting of unknown_object also serves calls made through this interface.
+// The virtual base here, in ifgauge and in unknown_object leaves sample_object with a single
+// if_unknow, so the counting of unknown_object also serves calls made through either interface.
 class ifsample : public virtual if_unknow {
 public:
     virtual int sample() = 0;
 };
 
-class sample_object : public unknown_object, public ifsample {
+// A second interface on the same object, to go from one to the other and count through both.
+class ifgauge : public virtual if_unknow {
+public:
+    virtual int level() = 0;
+};
+
+class sample_object : public unknown_object, public ifsample, public ifgauge {
 public:
     explicit sample_object(std::atomic<int>* deletions) : deletions_(deletions) {}
     ~sample_object() override { ++*deletions_; }
     int sample() override { return 7; }
+    int level() override { return 11; }
 
 protected:
-    bool implements(const char* id) const override { return std::strcmp(id, "ifsample") == 0; }
+    bool implements(const char* id) const override {
+        return std::strcmp(id, "ifsample") == 0 || std::strcmp(id, "ifgauge") == 0;
+    }
 
 private:
     std::atomic<int>* deletions_;
@@ -61,6 +71,38 @@
     EXPECT_EQ(deletions.load(), 1);
 }
 
+TEST(IfUnknow, OneCountServesBothInterfacesAcrossThreads) {
+    std::atomic<int> deletions{0};
+    auto* object = new sample_object(&deletions);
+    ifsample* sample = object;
+    ifgauge* gauge = object;
+    // With a count for each interface, the second call would return 2 as well.
+    EXPECT_EQ(sample->AddRef(), 2);
+    EXPECT_EQ(gauge->AddRef(), 3);
+    EXPECT_EQ(sample->Release(), 2);
+    EXPECT_EQ(gauge->Release(), 1);
+
+    // Each pair takes its reference through one interface and gives it back through the other. The
+    // creator's reference stays with this thread, so no worker can delete the object.
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t) {
+        threads.emplace_back([sample, gauge] {
+            for (int i = 0; i < 100000; ++i) {
+                sample->AddRef();
+                gauge->Release();
+            }
+        });
+    }
+    for (auto& t : threads) {
+        t.join();
+    }
+    EXPECT_EQ(deletions.load(), 0);
+    EXPECT_EQ(gauge->AddRef(), 2);
+    EXPECT_EQ(sample->Release(), 1);
+    EXPECT_EQ(gauge->Release(), 0);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
 TEST(IfUnknow, QueryAnswersOnlyForWhatTheObjectImplements) {
     std::atomic<int> deletions{0};
     auto* object = new sample_object(&deletions);
@@ -83,6 +125,32 @@
     EXPECT_EQ(sample->sample(), 7);
     EXPECT_EQ(out->Release(), 1);  // the query's reference
     EXPECT_EQ(object->Release(), 0);
+    EXPECT_EQ(deletions.load(), 1);
+}
+
+TEST(IfUnknow, QueryLeadsFromEachInterfaceToTheOther) {
+    std::atomic<int> deletions{0};
+    ifsample* sample = new sample_object(&deletions);
+
+    if_unknow* out = nullptr;
+    ASSERT_EQ(sample->query("ifgauge", &out), 1);
+    auto* gauge = dynamic_cast<ifgauge*>(out);
+    ASSERT_NE(gauge, nullptr);
+    EXPECT_EQ(gauge->level(), 11);
+
+    if_unknow* back = nullptr;
+    ASSERT_EQ(gauge->query("ifsample", &back), 1);
+    EXPECT_EQ(dynamic_cast<ifsample*>(back), sample);
+    EXPECT_EQ(back, out);  // the object has a single if_unknow
+
+    if_unknow* refused = out;
+    EXPECT_EQ(gauge->query("ifrender", &refused), -1);
+    EXPECT_EQ(refused, nullptr);
+
+    // The creator's reference and one for each answered query; the refused one added none.
+    EXPECT_EQ(back->Release(), 2);
+    EXPECT_EQ(out->Release(), 1);
+    EXPECT_EQ(sample->Release(), 0);
     EXPECT_EQ(deletions.load(), 1);
 }
 
